The tests for ambiguous runs give every column all its runs before the repository takes it, so they never show whether a run created later is counted. Users do add runs to columns that expressions already reference. We want coverage for columns that gain a run between two validations of the same expression, for both ordinary and user-entered symbols, so that a stale run count would be noticed.

The `Column` helper builds a `ZUserEnteredDataMeasurement`, creates its data sets in a loop, and only then passes it to `mRepository->_AddDataSource`. It returns just the symbol, so a test has no direct way back to the measurement once it is registered. As a result, every run count is fixed before the first call to `Validity`. A validator or helper that remembered the number of runs from registration, or from an earlier validation, would still satisfy checks such as `P + U` giving 42 and `P + S` giving 0.

What is missing is a way to give a registered column another run. I move the body of the loop into `AddRun`, which takes the measurement and a run number, so runs created early and late go through the same `CreateUEDDataSet` call with the same "Run %1" naming. The fixture also keeps a map from each symbol to its measurement. I could ask the repository for the source by identifier and cast it back, but that adds a lookup and a cast whose failure would only obscure the test. Changing what `Column` returns would disturb the tests that already use the symbol. The map holds plain pointers because the repository owns the measurements, and the tests delete none of them.

The main sequence starts with `P` and `S` at one run each. `GetNumDataSourceSets` should give 1 for `P`, and `P + S` should validate as 0. After `P` gets a second run the count should be 2, yet `P + S` stays at 0, because only one of the two sources has several runs. Once `S` also has two runs, the same text should give 42, while `S` alone still gives 0. With the present helper, the test can only choose one of these states when it creates the columns; with `AddRun` it passes through all of them using the same symbols and the same data sources.

User-entered symbols need their own steps, because columns of that type alone are read row by row. `U` starts with two runs and `V` with one, so `U + V` gives 0. It must still give 0 after `V` gains a second run, which pins down that the exemption does not depend on when the run appears. `P + V` should then be 42, since `P` is not a user-entered symbol and both sources have two runs by that point.

Existing calls to `Column` keep their meaning: the default stays at two runs, and those runs are still created before registration. I leave deletion out, because removing a run also raises questions of recovery and tracking identifiers that belong in a test of the measurement itself. The new checks rely on the run count being read afresh at each validation. That is probably how it works, since `GetNumDataSourceSets` belongs to a helper documented as having no state.

@@ -8,6 +8,8 @@
 #include "data/measurements/ZUserEnteredDataMeasurement.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace ZCalcParserLib;
 
@@ -21,16 +23,22 @@
         const ExperimentUID id = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
         auto *column = new ZUserEnteredDataMeasurement(id, ZData::DataType::Automatic,
                                                        ZData::IndependentVariableType::Enum(2), false);
-        for (int i = 0; i < runs; ++i) {
-            ExperimentUID set = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
-            column->CreateUEDDataSet(set, QStringLiteral("Run %1").arg(i + 1));
-        }
+        for (int i = 0; i < runs; ++i)
+            AddRun(column, i + 1);
         mRepository->_AddDataSource(column);
         symbol *s = parser.GetContainerManager()->AddSymbol(name, ScopeType::User);
         s->stype = type;
         s->dataSourceId = id;
+        mColumns[s] = column;
         return s;
     }
+    // One more run for a column, whether or not the repository knows it yet.
+    static void AddRun(ZUserEnteredDataMeasurement *column, int number) {
+        ExperimentUID set = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
+        column->CreateUEDDataSet(set, QStringLiteral("Run %1").arg(number));
+    }
+    // The columns made, by their symbol; the repository owns them.
+    std::map<const symbol *, ZUserEnteredDataMeasurement *> mColumns;
     int Validity(const char *text) {
         Parse(text);
         ZCalcValidator validator;
@@ -59,4 +67,27 @@
     EXPECT_EQ(Validity("P"), 0);
 }
 
+TEST_F(ZCalcValidatorRunsTest, RunsAddedAfterwardsAreCounted) {
+    symbol *p = Column("P", SymbolType::SymOtherData, 1);
+    symbol *s = Column("S", SymbolType::SymOtherData, 1);
+    Column("U", SymbolType::SymUserEnteredData);
+    symbol *v = Column("V", SymbolType::SymUserEnteredData, 1);
+
+    bool tracksRuns = true;
+    EXPECT_EQ(ZCalcExpressionHelper::GetNumDataSourceSets(p->dataSourceId, tracksRuns), 1u);
+    EXPECT_EQ(Validity("P + S"), 0);
+
+    AddRun(mColumns.at(p), 2);
+    EXPECT_EQ(ZCalcExpressionHelper::GetNumDataSourceSets(p->dataSourceId, tracksRuns), 2u);
+    EXPECT_EQ(Validity("P + S"), 0); // only P has several runs
+    AddRun(mColumns.at(s), 2);
+    EXPECT_EQ(Validity("P + S"), 42);
+    EXPECT_EQ(Validity("S"), 0);
+
+    EXPECT_EQ(Validity("U + V"), 0);
+    AddRun(mColumns.at(v), 2);
+    EXPECT_EQ(Validity("U + V"), 0); // still user-entered columns alone
+    EXPECT_EQ(Validity("P + V"), 42);
+}
+
 } // namespace
